In the demo database, the directional survey points contradict themselves. Their azimuths point south-east while their offsets run north-east, and their drift and true vertical depth do not follow the inclination. Each survey's positions should agree with its angles and azimuth, so that the demo data is believable.

For each of the twelve points of a survey, RefineRow writes the measured depth, angle and azimuth, and beside them the true vertical depth, the north and east offsets and the vertical section. The second group should follow from the first, but it comes from an unrelated formula: drift is 0.9 * k * k, the offsets are fixed shares of 0.6 and 0.8 of it, and TV_DEPTH is the measured depth less 0.4 of the drift. DEVIATION_AZIMUTH is 125 + 10 * survey, so the three surveys head 135, 145 and 155 degrees, which is south-east, while DEVIATION_N is never negative and N_S_DIR is "N".

I will sum the path from point to point, using the mean angle of each interval: its cosine gives the depth gained and its sine the drift. The angle grows by 2.5 degrees per interval, so the mean is the upper angle plus 1.25. For the direction I could keep the azimuths and switch to "S" with negative northings, but these lines do not settle whether a southward offset is stored signed or as a magnitude beside its letter. Azimuths of 43, 53 and 63 degrees avoid that question, because both offsets stay positive and the letters stay true. The fixed shares already correspond to about 53 degrees.

Take a well from 600 to 1650 m, survey 1, last point: measured depth 1650 and angle 28. At present it gets azimuth 135, drift 108.9, offsets 65.34 north and 87.12 east, and TV_DEPTH 1606.44. With the summed path it gets azimuth 43, drift of about 256, offsets of about 187 north and 175 east, and TV_DEPTH of about 1608. At k = 0 the loop does not run, so the first point keeps zero offsets and a vertical depth equal to its measured depth.

Measured depths, angles and the dog leg value of 0.75 stay as they are. A test should check that the offsets' direction matches the azimuth, that the vertical section equals their combined length within rounding, and that TV_DEPTH increases without exceeding the measured depth. Any check that holds the present survey figures would need new ones.

@@ -376,23 +376,30 @@
 }
 
 // Values that the generic rows cannot give: each of the three surveys gets twelve points along a
-// path building angle from the surface down, and the formation tops their names.
+// path building angle from the well's first depth down, their positions summed from the angles
+// and the azimuth (mean angle of each interval), and the formation tops their names.
 void RefineRow(CExtRecordset& set, const DemoWell& well, int n)
 {
     const CString table = set.GetDefaultSQL();
     if (table == "ZQ_DIRECTIONAL_SURVEY_POINT") {
         const int k = n % 12, survey = n / 12 + 1;
         const double md = well.top + k * (well.bottom - well.top) / 11;
-        const double angle = 0.5 + 2.5 * k;
-        const double drift = 0.9 * k * k;
+        const double step = (well.bottom - well.top) / 11;
+        const double radian = std::acos(-1.0) / 180;   // one degree
+        const double azimuth = 33 + 10 * survey;       // north-east, as N_S_DIR and E_W_DIR say
+        double angle = 0.5, tvd = well.top, drift = 0;
+        for (int i = 0; i < k; ++i, angle += 2.5) {
+            tvd += step * std::cos((angle + 1.25) * radian);
+            drift += step * std::sin((angle + 1.25) * radian);
+        }
         SetColumn(set, "DIR_SURVEY_ID", AfxFormatC("%d", survey).c_str());
         SetColumn(set, "MEASURED_DEPTH", NumberText(md));
         SetColumn(set, "DISPLAY_DEPTH", NumberText(md));
-        SetColumn(set, "TV_DEPTH", NumberText(md - drift * 0.4));
+        SetColumn(set, "TV_DEPTH", NumberText(tvd));
         SetColumn(set, "DEVIATION_ANGLE", NumberText(angle));
-        SetColumn(set, "DEVIATION_AZIMUTH", NumberText(125 + 10 * survey));
-        SetColumn(set, "DEVIATION_N", NumberText(drift * 0.6));
-        SetColumn(set, "DEVIATION_E", NumberText(drift * 0.8));
+        SetColumn(set, "DEVIATION_AZIMUTH", NumberText(azimuth));
+        SetColumn(set, "DEVIATION_N", NumberText(drift * std::cos(azimuth * radian)));
+        SetColumn(set, "DEVIATION_E", NumberText(drift * std::sin(azimuth * radian)));
         SetColumn(set, "VERTICAL_SECTION", NumberText(drift));
         SetColumn(set, "DOG_LEG_SERVERITY", NumberText(k ? 0.75 : 0));
         SetColumn(set, "N_S_DIR", "N");
